When a walk starts in curve mode, the turning curves round the corners of the found path are tested against obstacles, but the answer is ignored. The unit then walks an arc that cuts through a blocked place, although the path itself leads round it. A walk should follow curves only when they are free. Where the full turn radius does not fit, tighter turns should be tried, and if those are blocked too, the unit should walk straight from waypoint to waypoint. Walks whose curves are free, and the modes without curves, must stay as they are.

In StartMove, the curve branch constructs an eCurveBuilder with the mover's quarterRadius and turnRadius, calls BuildRotors, and then calls CheckPassability with the found path's handle. CheckPassability returns a bool, which is false when a sample on one of the arcs is blocked for the handle's profile. The present code discards that bool. The next two statements clear the old tasks and create the trajectory from the same builder, whatever the answer was.

This matters because an arc is not part of the found path. A rotor leaves the segment before a corner early and joins the segment after it late, so it cuts across the inside of the bend. The inside of the bend is where the obstacle usually is, since that obstacle is probably the reason why the path bends at all.

The check during the walk does not make up for this. PathObstacleCheck maps a place on the walked curves back onto the found path's segments, so it judges the route that was planned and not the arc the unit is on. A blocked arc beside a free path can therefore go unnoticed for the whole walk. The start of the move is the right moment to decide, because the answer is already computed there.

A concrete case shows the size of the cut. With a step of 1 and a turn rate of 60 degrees per second, turnRadius is 1 and quarterRadius is 0.25. Take waypoints (0, 0), (4, 0) and (4, 4), with segments long enough for the full radius. The arc runs from (3, 0) to (4, 1) about the centre (3, 1), and its middle lies at about (3.71, 0.29), which is roughly 0.41 from the corner. If everything on the inside is blocked beyond 0.3 from the corner along the diagonal, CheckPassability fails, yet the present code still hands that arc to m_locomotion.

The simplest repair would be to go to straight lines as soon as the check fails. The lines are already there for the modes without curves, and they follow the waypoints exactly. But straight legs make the unit stop at each bend and turn on the spot, so one slightly tight corner would cost the whole walk its smooth turns. I prefer to try tighter curves first and to keep the lines as the last resort.

So I try the curves at the full radius, then at half, then at a quarter of it. The sizes are listed in CURVE_SHARES, and CreateCurves constructs one builder for each share and takes the first one that passes. In the example, a share of 0.5 gives an arc about (3.5, 0.5) whose middle is at about (3.85, 0.15), roughly 0.21 from the corner. That lies inside the free 0.3, so the walk keeps a curve and merely turns tighter.

If the free space at that corner were only 0.05, the full arc would fail at 0.41, the half at 0.21 and the quarter at about 0.10. CreateCurves then returns false and InsertLegs fills the trajectory with two lines, (0, 0) to (4, 0) and (4, 0) to (4, 4). Their joint is a corner for the controller, so the unit turns there on the spot. Under the present code, the same input still produces the arc of radius 1.

Another possibility is to refuse the walk when its curves are blocked, as StartMove does when the unit stands too far from the path's start. That would be wrong here, because a valid path exists and only its smoothing failed. Asking for a replan would not help either, since the planner would probably return the same waypoints and the same arcs would fail again.

Tightening only the blocked corner would be finer still, but CheckPassability gives one answer for all arcs and does not say which one failed. Working that out in this file would mean sampling the map here, which is the builder's job. Shrinking all corners together is coarser, but each of the curved results has been tested as a whole. The price is that one narrow bend tightens the turns of the entire walk.

The first try has to match what happens today. A share of 1 multiplies both radii by one, which leaves them exactly as they are, and the facing is passed on under the same conditions: no blocked step before, at least two waypoints, and an angle below PathMaxAngle. CleanRotors still runs before BuildRotors, for the reason its comment gives. A path whose curves pass at once therefore gets the same trajectory as before. PATH_LINES and PATH_DIRECT go straight to InsertLegs, which clears the tasks and inserts the same lines in the same order.

There are a few edge cases. A path of two waypoints has no inner corner and so no arc to test, and the first try should accept it. The builder already shrinks an arc where a segment is too short, so a smaller share can repeat the same arc; that costs one more sampling and does no harm. The extra work happens only when a trajectory is built and only when the full curves fail. It is at most two further builders, so the cost per quant of an ongoing walk does not change.

The choice of trajectory leaves the rest of StartMove alone. Build, the controller's Init, the length test and the obstacle check's Build all work on m_locomotion, whichever way it was filled. The walk's course is saved as its curves and lines, so a tighter arc or a straight leg needs nothing new in a save. MoveWork already handles corners by resetting the phase and keeping the action at MOVE. I only note there that such corners now also occur in curve mode.

Putting the fallback into StartMove as it stands would nest a loop inside a branch that already mixes the facing test with the builder calls. I therefore move the waypoint order, the facing test, the lines and the curves into small functions in the anonymous namespace. StartMove then reads as one decision: curves if they fit, straight legs otherwise. The header declares none of these functions, so it stays as it is. Since the facing helper relies on std::clamp, I include the algorithm header directly.

A test should lay out a right-angled path with a blocked place on the inside of the bend and look at the tasks of Locomotion after the move has started. With room for the half radius, the curve's radius should be half of turnRadius, and with no room at all there should be only lines. A third case without obstacles should pin the full radius, so that free walks cannot become tighter by accident. One thing still has to be checked: the planner must set the handle on the found path in curve mode, because the passability answer now decides the shape of the walk.

@@ -3,12 +3,14 @@
  * was asked for, the action what is under way and the anim phase how far it has got; RotateUpdate
  * and MoveUpdate compare the three to start, wait, step or finish. For a move, FindPath fills the
  * found path, StartMove turns it into a trajectory with a controller on it, and MoveStep advances
- * that controller and places the entity. A blocked step asks for a replan, which sends the next
- * quant through the same chain again. After loading, LoadItem, FinishLoad and PostLoad have to run
- * in that order before the path is updated.
+ * that controller and places the entity. The trajectory rounds the path's corners with curves if
+ * these are free of obstacles, and otherwise runs straight from waypoint to waypoint. A blocked
+ * step asks for a replan, which sends the next quant through the same chain again. After loading,
+ * LoadItem, FinishLoad and PostLoad have to run in that order before the path is updated.
  */
 #include "Game/AI/Chassis/FootPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float DEG = PI / 180.0f;
 constexpr float ONE_DEGREE = 0.0174533f;
+// The parts of the mover's turn radius tried for the curves of a walk, widest first. The first must
+// stay 1, so that a walk with enough room turns at the mover's own radius.
+constexpr float CURVE_SHARES[] = {1.0f, 0.5f, 0.25f};
 constexpr const char* FOOT_PATH_SOURCE = "ai/chassis/footPath";
 
 // A name's place in these tables is the number held in the action, goal and anim fields, so the
@@ -58,6 +63,58 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The found path is stored goal first. Read from the back, its waypoints run from the unit towards
+// the goal, so the second one is the next point to walk to.
+std::vector<Vec2> TravelWaypoints(const xPather::ePath& found) {
+    std::vector<Vec2> waypoints;
+    waypoints.reserve(static_cast<size_t>(found.Count()));
+    for (int i = found.Count() - 1; i >= 0; --i) waypoints.push_back(found.Point(i).XY());
+    return waypoints;
+}
+
+// Whether the next point lies within the allowed angle of the facing, so that a curve may leave
+// along it. A next point on the unit itself falls back to a fixed axis.
+bool LeavesAlongFacing(const Vec2& position, const Vec2& facing, const Vec2& next) {
+    Vec2 toNext = next - position;
+    toNext = toNext.SqrLength() > 1e-5f ? toNext.Normalized() : Vec2::I;
+    // Rounding can push the dot product of two unit vectors just past 1, where acos has no value;
+    // the clamp prevents that.
+    const float angle = std::acos(std::clamp(facing.Dot(toNext), -1.0f, 1.0f));
+    return angle < PathMaxAngle().Get() * DEG;
+}
+
+// Replaces the tasks with one straight line per leg. The unit turns on the spot where two legs
+// meet at an angle.
+void InsertLegs(xPather::xLocomotion::ePath& locomotion, const std::vector<Vec2>& waypoints) {
+    locomotion.ClearTasks();
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i)
+        locomotion.InsertLine(static_cast<int>(i), waypoints[i], waypoints[i + 1]);
+}
+
+// Replaces the tasks with lines and curves at the widest share of the turn radius whose arcs are
+// all passable. An arc cuts the inside of its corner, so it can be blocked where the found path is
+// free; a smaller radius keeps closer to the corner. At a right angle the middle of the arc passes
+// the corner at 0.41 of the radius: 0.41 away at radius 1, but 0.10 at a quarter of it. Returns
+// false, with the tasks untouched, when even the tightest curves are blocked. A null facing leaves
+// the direction at the start open.
+bool CreateCurves(xPather::xLocomotion::ePath& locomotion, const std::vector<Vec2>& waypoints,
+                  const xPather::eHandle& handle, const MotionParameters& parameters, const Vec2* facing) {
+    for (const float share : CURVE_SHARES) {
+        xPather::xTrajectory::eCurveBuilder builder(waypoints, parameters.quarterRadius * share,
+                                                    parameters.turnRadius * share);
+        if (facing) builder.DirectionAtStart(*facing);
+        // The builder's clean-up drops every rotor: run after the build it would leave one straight
+        // line from start to goal, through whatever the found path went round.
+        builder.CleanRotors();
+        builder.BuildRotors();
+        if (!builder.CheckPassability(handle)) continue;
+        locomotion.ClearTasks();
+        locomotion.Create(builder);
+        return true;
+    }
+    return false;
+}
+
 template <size_t N>
 int IndexOf(const char* const (&names)[N], const string& name) {
     for (size_t i = 0; i < N; ++i)
@@ -70,7 +127,8 @@
 // Takes the step as a chord of the turning circle: chord = 2 * radius * sin(half the angle), and
 // dividing degrees by 360 instead of 180 gives that half in radians. A step of 1 at 60 degrees
 // gives 1 / (2 * 0.5) = 1, and a quarter radius of 0.25. The turn rate must not be zero, and the
-// radii go stale if either input changes without a new call.
+// radii go stale if either input changes without a new call. A walk may turn tighter than this
+// radius where its curves would be blocked, but not wider.
 void MotionParameters::UpdateRadii() {
     turnRadius = stepLength / (2.0f * std::sin(angleSpeed * PI / 360.0f));
     quarterRadius = turnRadius * 0.25f;
@@ -213,6 +271,8 @@
     m_goal = m_action = m_anim = m_stuck = 0;
 }
 
+// Refuses a unit that stands too far from the path's start and a trajectory too short to walk.
+// Blocked curves are no reason to refuse, because the straight legs of the path remain.
 bool FootPath::StartMove(xEntity::eEntity* entity, const MotionParameters& parameters) {
     m_offset = Vec2::ZERO;
     m_check->Clear();
@@ -220,38 +280,17 @@
     // The limit is on the squared distance, so the unit may stand about 0.316 from the path's
     // start: 0.3 away gives 0.09 and passes, 0.4 gives 0.16 and is refused.
     if ((position - m_found.Start().XY()).SqrLength() >= 0.1f) return false;
-    std::vector<Vec2> waypoints;
-    waypoints.reserve(static_cast<size_t>(m_found.Count()));
-    // Read from the back, so that the waypoints run from the unit towards the goal; the code below
-    // takes the second one as the next point to walk to.
-    for (int i = m_found.Count() - 1; i >= 0; --i) waypoints.push_back(m_found.Point(i).XY());
-    if (PathModeValue() != PATH_CURVES) {
-        m_locomotion.ClearTasks();
-        for (size_t i = 0; i + 1 < waypoints.size(); ++i)
-            m_locomotion.InsertLine(static_cast<int>(i), waypoints[i], waypoints[i + 1]);
-    } else {
+    const std::vector<Vec2> waypoints = TravelWaypoints(m_found);
+    bool curved = false;
+    if (PathModeValue() == PATH_CURVES) {
         const Vec2 facing = entity->Direction();
-        bool directionAtStart = false;
-        // The curve is made to leave along the present facing only if the next point lies within
-        // the allowed angle. After a blocked step this is skipped.
-        if (m_stuck == 0 && waypoints.size() >= 2) {
-            Vec2 toSecond = waypoints[1] - position;
-            toSecond = toSecond.SqrLength() > 1e-5f ? toSecond.Normalized() : Vec2::I;
-            // Rounding can push the dot product of two unit vectors just past 1, where acos has no
-            // value; the clamp prevents that.
-            const float angle = std::acos(std::clamp(facing.Dot(toSecond), -1.0f, 1.0f));
-            directionAtStart = angle < PathMaxAngle().Get() * DEG;
-        }
-        xPather::xTrajectory::eCurveBuilder builder(waypoints, parameters.quarterRadius, parameters.turnRadius);
-        if (directionAtStart) builder.DirectionAtStart(facing);
-        // The builder's clean-up drops every rotor: run after the build it would leave one straight
-        // line from start to goal, through whatever the found path went round.
-        builder.CleanRotors();
-        builder.BuildRotors();
-        builder.CheckPassability(m_found.Handle());
-        m_locomotion.ClearTasks();
-        m_locomotion.Create(builder);
-    }
+        // After a blocked step the curve is not made to leave along the present facing.
+        const bool alongFacing =
+            m_stuck == 0 && waypoints.size() >= 2 && LeavesAlongFacing(position, facing, waypoints[1]);
+        curved = CreateCurves(m_locomotion, waypoints, m_found.Handle(), parameters, alongFacing ? &facing : nullptr);
+    }
+    // The legs serve the modes without curves and a path whose corners have no room for any.
+    if (!curved) InsertLegs(m_locomotion, waypoints);
     bool started = false;
     if (!m_locomotion.Tasks().empty()) {
         // The trajectory is built before the controller is attached, and the length is read last.
@@ -310,6 +349,7 @@
         anim.ScheduleIdle();
         Finish();
     }
+    // Straight legs have a corner at each bend, in the curve mode too when its curves were blocked.
     // At a corner only the phase is reset. The action stays MOVE, so the next quant asks for the
     // animation again without rebuilding the trajectory from its start.
     m_anim = ANIM_NONE;
